An ObjectIDList that once held a row id beyond 32 bits keeps paying eight bytes an id after that id is gone. squeeze() frees spare room but leaves small ids in the wide array, and a shorter mid() of a wide list is wide even if its own ids are all small. Emptying a wide list also leaves its eight-byte room allocated. Please have squeeze() and shorter parts return to four bytes an id where the ids fit, with isWide() saying so, and free the wide room once the list is emptied. Ids, order and equality must not change.

The list holds row ids either in m_narrow, four bytes each, or in m_wide, eight bytes each, and an empty m_wide is the sign that the narrow form is in use. The comment at the top names one way back from wide to narrow, which is to empty the list. A list that merely loses its large ids has no way back, even though saving memory is the reason for having two arrays.

Three places show the gap. squeeze() calls squeeze() on both arrays, which trims spare capacity but never changes which array holds the ids. mid() says outright that a part of a wide list stays wide even if its own ids would all fit in 32 bits. truncate(), remove() and clear() shorten m_wide with QList operations that keep the allocated capacity of an unshared list, so an emptied list still owns an eight-byte block.

That last block is plain waste. Once m_wide is empty, the list counts as narrow, so the next small id goes to m_narrow and the old block sits beside it unused. I expect widen() to build a fresh array when a large id comes along, so the old block is probably not reused then either. Giving it up on emptying should therefore cost later appends nothing.

For the ids that remain, I have to decide when to look through them. Checking after every truncate() or remove() would keep the form as tight as possible, but each such call on a wide list could then scan all the remaining ids and perhaps copy them. A caller that removes ids one at a time would pay for that scan repeatedly. squeeze() is the better moment, because a caller uses it precisely to say that memory now matters more than the time of the call.

mid() is the other natural moment, because a shorter part is a new array anyway. The extra work is one pass over the part to test it and, if the ids fit, one more to copy them. The pass stops at the first id that does not fit. For a while the part exists in both widths, but I accept that: writing straight into a narrow array would mean repeating QList's own rules for negative or overlong positions and lengths, and any slip there would change which ids a caller gets.

One case of mid() deserves an exception. When the requested range covers the whole list, QList::mid returns a copy that shares its data with the original. Narrowing that copy would allocate a new array where today there is none, and the original would keep its wide one as well. So I narrow only if the part is shorter than the list. A whole part stays wide if the list is wide, exactly like an ordinary copy, and it can still be squeezed later.

The conversion belongs in one helper in the anonymous namespace, since squeeze() works on the list's own arrays and mid() on those of the part. A private member would need a declaration in the header, whereas a function that takes the two QList references does not. It returns early when the wide array is empty, so a list that is already narrow passes through untouched. This matters for ItemOrder.cpp, which appends row ids and then squeezes the list: in the usual narrow case it pays only for an emptiness test.

The bound has to be the existing largestNarrow, compared with <=. Row 4294967295 fits in a quint32 and may be narrowed, while row 4294967296 does not and must keep the whole list wide. The test has to cover all the ids before any of them is cast, because a cast of 4294967296 would wrap to 0 and the id would come back null. The lower end should be safe, since negative rows are meant to be held as 0 when they are appended, and a null id is row 0 too. Zero survives the cast, so nulls keep their place.

Releasing the wide block needs some care as well. Calling clear() on a QList preserves its capacity when the data is not shared, so it would leave behind the very memory I want back. Assigning a newly constructed empty QList drops the old block, or merely lets go of it if another list still shares it. I use that assignment in clear(), after narrowing, and in a small second helper that truncate() and remove() call once they have shortened the array.

Take a list holding rows 5 and 4294967296, then call truncate(1) and squeeze(). Today m_wide holds the single value 5 in eight bytes and isWide() is true. With the new code, truncate(1) still leaves the list wide, because one id remains, but squeeze() finds that 5 fits, puts it into m_narrow and drops m_wide. isWide() is then false, and at(0) still gives row 5 of the same entity, because m_entity is not touched.

Now take a list of rows 5, 7 and 4294967296. Today mid(0, 2) gives a part whose m_wide holds 5 and 7, sixteen bytes of ids. With the new code the same call gives 5 and 7 in m_narrow, eight bytes in all, while mid(1) still contains 4294967296 and stays wide. The list itself keeps its form in both cases. PasteItemViewController.cpp takes mid(0, 5) and turns it straight into a QList of ids, so it gets the same ids as before.

Sharing between copies stays sound. The test for fitting only reads through const iterators, so it does not detach anything, and the conversion fills a separate array before it lets go of the wide one. Squeezing one copy therefore leaves another copy wide, with the same ids. operator== already handles one wide and one narrow list by comparing row by row, so that loop must stay. Its comment about a list that stays wide after losing 4294967296 needs to say that this lasts only until squeeze().

What a caller can notice is limited to memory and isWide(). A narrowed list that later receives a large id has to be converted to the wide form again, which is the usual price of squeezing something that then grows. If a test asserts isWide() on a shorter part whose ids are all small, it would be pinning the old form, so that is worth checking in ObjectIDListTests.cpp.

New tests should pin down the boundary first: after the large id is removed, squeeze() makes a list with row 4294967295 narrow, while a list that still holds 4294967296 stays wide, and both give back the ids they held. They should also cover a null among small ids, a shorter part with and without a large id, and a part that spans the whole list. A last case should squeeze one of two copies, compare them for equality, and then append a large id to the narrowed one. The freed block cannot be observed through the public functions, so that part rests on review.

@@ -2,7 +2,11 @@
  * Keeps row ids in one of two arrays and moves them from the narrow to the wide one when a row id
  * first exceeds 32 bits. An empty m_wide is the sign that the narrow form is in use, so each
  * operation tests it before choosing an array. Emptying a wide list therefore returns it to the
- * narrow form.
+ * narrow form, and its wide array is freed then, as nothing would use it again.
+ *
+ * A wide list that still holds ids goes back to the narrow form in squeeze(), if all of them fit in
+ * 32 bits by then. A shorter part taken with mid() is narrow whenever its own ids fit. truncate()
+ * and remove() do not look for this, since they would have to go through the ids at every call.
  */
 #include "TavrelinKit/ObjectIDList.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr qint64 largestNarrow = std::numeric_limits<quint32>::max();
+
+// Moves the row ids from `wide` to `narrow` if all of them fit in 32 bits; otherwise leaves both
+// lists as they are. Does nothing when `wide` is empty, for then `narrow` is the one in use.
+void moveToNarrow(QList<qint64> &wide, QList<quint32> &narrow)
+{
+    if (wide.isEmpty())
+        return;
+    // Only the upper bound needs a test: negative rows are held as 0 from the start.
+    const bool allFit = std::all_of(wide.cbegin(), wide.cend(),
+                                    [](qint64 row) { return row <= largestNarrow; });
+    if (!allFit)
+        return;
+    QList<quint32> rows;
+    rows.reserve(wide.size());
+    for (qint64 row : std::as_const(wide))
+        rows.append(quint32(row));
+    narrow = std::move(rows);
+    // A new list rather than clear(), which would keep the room of the wide ids.
+    wide = QList<qint64>();
+}
+
+// Frees the room of a wide array that has lost its last id. The list counts as narrow from then on,
+// so the next ids go to the other array.
+void freeIfEmpty(QList<qint64> &wide)
+{
+    if (wide.isEmpty())
+        wide = QList<qint64>();
+}
 } // namespace
 
 ObjectIDList::ObjectIDList(const EntityDescription &entity) : m_entity(entity.index) {}
@@ -57,13 +89,17 @@
 
 ObjectIDList ObjectIDList::mid(qsizetype position, qsizetype length) const
 {
-    // A part of a wide list stays wide even if its own ids would all fit in 32 bits.
     ObjectIDList part;
     part.m_entity = m_entity;
-    if (m_wide.isEmpty())
+    if (m_wide.isEmpty()) {
         part.m_narrow = m_narrow.mid(position, length);
-    else
-        part.m_wide = m_wide.mid(position, length);
+        return part;
+    }
+    part.m_wide = m_wide.mid(position, length);
+    // A part that is the whole list shares its ids with this one, so a narrow copy of them would
+    // take more room, not less. A shorter part has an array of its own, which may as well be narrow.
+    if (part.m_wide.size() < m_wide.size())
+        moveToNarrow(part.m_wide, part.m_narrow);
     return part;
 }
 
@@ -86,6 +122,9 @@
 
 void ObjectIDList::squeeze()
 {
+    // The ids beyond 32 bits may have been removed since the list became wide. The ids left then
+    // need only half the room, which is more than trimming the wide array could save.
+    moveToNarrow(m_wide, m_narrow);
     m_narrow.squeeze();
     m_wide.squeeze();
 }
@@ -143,6 +182,7 @@
         m_narrow.resize(std::max<qsizetype>(count, 0));
     else
         m_wide.resize(std::max<qsizetype>(count, 0));
+    freeIfEmpty(m_wide);
 }
 
 void ObjectIDList::remove(qsizetype position, qsizetype count)
@@ -151,6 +191,7 @@
         m_narrow.remove(position, count);
     else
         m_wide.remove(position, count);
+    freeIfEmpty(m_wide);
 }
 
 // The entity is kept, so row ids can be appended again straight away, but only ids of that same
@@ -158,7 +199,8 @@
 void ObjectIDList::clear()
 {
     m_narrow.clear();
-    m_wide.clear();
+    // The narrow array keeps its room for the ids to come; the wide one would only hold it idle.
+    m_wide = QList<qint64>();
 }
 
 bool operator==(const ObjectIDList &a, const ObjectIDList &b)
@@ -174,7 +216,8 @@
     if (!a.m_wide.isEmpty() && !b.m_wide.isEmpty())
         return a.m_wide == b.m_wide;
     // One list is wide and the other narrow, which can happen with equal ids: a list that held 5
-    // and 4294967296 and lost the second stays wide, yet equals a narrow list holding just 5.
+    // and 4294967296 and lost the second stays wide until squeeze() is called, yet equals a narrow
+    // list holding just 5.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a.rowIDAt(i) != b.rowIDAt(i))
             return false;
